When something goes wrong in the host's server tests, the fixture makes it worse. If the server cannot listen or accept its extra origin, the test body carries on without a server, and teardown then fails on a thread that was never started. The shutdown test can wait forever on a page or idle connection that the host fails to end, which is the very fault it is there to catch. Its stop callback can also touch a promise that is already gone. Such failures should end the test promptly with a clear message. Passing runs should check what they check today.

The weakness is in how these tests behave when something fails. `Start` uses `ASSERT_TRUE` on `Listen` and `AllowOrigin`. A fatal assertion in googletest only returns from the function that contains it, so a failed `Listen` leaves `Start` and the test body goes on with the next line. By then `server_` is already set, `port_` is still unset because it is read two lines later, and `thread_` has not been started.

`TearDown` then asks the wrong question. It returns early only when `server_` is null, on the reasoning that a test without `Start` has no thread to join. A `Start` that stops halfway has a server and no thread, so teardown goes on to the join, and joining a `std::thread` that is not joinable throws `std::system_error`. Suppose `Listen` returns false with the text "address in use". Today the log shows that assertion, then probably a connection error from the test body, then the exception from teardown. With the new lines `Start` throws `std::runtime_error` with "Listen: address in use", the test body ends there, and `TearDown` returns because `thread_.joinable()` is false.

The obvious alternative is to wrap each call of `Start` in `ASSERT_NO_FATAL_FAILURE`. That keeps the assertions, but it has to be repeated in every test, and a new test can forget it. A throw gives the same result from one place: by default googletest reports an escaping exception as a failure of that test and still runs `TearDown`. The blocking socket calls without an `error_code` already report errors by throwing, so this adds no new style of failure. `Listen` and `AllowOrigin` are both checked as strictly as before.

Returning early when there is no thread also skips the explicit `Shutdown`. That is acceptable, because nothing has run the server's `io_context`, so no connection has been served and no page has been opened. The server and its listening socket go away with the fixture's members.

The shutdown test has two waits without a bound. The loop `while (!ec) ws->read(frames, ec)` returns only when the host sends something or closes, and the `http::read` on `idle` returns only when the host closes that connection. If the host forgets either, the test hangs where it should fail. The five-second limit on `stopped` does not help, because it comes after both reads.

For the idle connection, the order is enough. `Shutdown` promises to run its callback once no connection is left, so I wait for `stopped` first and make that wait fatal. If it succeeds, the idle connection is already closed and the read finds the end of the stream. If it times out, the test ends before the read. The server cannot depend on the client having read that end, since the client sends nothing on `idle` in either order. The page is different: the client has to read the close frame and answer it, so the page's loop must stay ahead of the wait. There I use `async_read` and run `client_` for at most five seconds per message. On a timeout I close the socket and run the context once more, so that the handler finishes while the variables it refers to still exist. Setting a receive timeout on the socket is not a dependable substitute, because Asio's blocking reads wait again when the system reports that nothing has arrived.

The promise has a lifetime problem as well. The callback holds a reference to the local `stopped`. If the host needs six seconds to stop, the wait gives up after five, the test returns, and `set_value` then runs on a destroyed promise from the io thread. Sharing the promise between the test and the callback through a `shared_ptr` makes a late call harmless.

For a healthy host the expectations stay the same: the page ends with `closed` and `going_away`, the callback arrives within five seconds, and the idle connection gives `end_of_stream`. What remains worth checking by hand is the failing side, for example by making `Listen` fail or leaving out the idle close, to see that each gives one prompt failure. The class comment says that the client's context needs no thread because its calls block, so it has to mention the bounded run too.

@@ -8,6 +8,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "host/page/page.h"
@@ -28,7 +30,7 @@
 // the page host and server and learns the port. Tests then open WebSocket pages through Open and
 // its wrappers, or send plain requests through Get. TearDown shuts the server down, joins the
 // thread and waits for pages to end. The client sockets have a context of their own, which needs
-// no thread because their calls block.
+// no thread: their calls block, or the test thread runs the context itself for a bounded time.
 class ServerTest : public ModuleSuite {
  protected:
   // Port 0 lets the system pick a free port, so port_ has to be read back after Listen and before
@@ -38,16 +40,23 @@
     pages_ = std::make_unique<PageHost>(PageHost{*controls_, *notices_, protocol});
     server_ = std::make_unique<HostServer>(io_, *pages_, limits);
     std::string error;
-    ASSERT_TRUE(server_->Listen({net::ip::make_address("127.0.0.1"), 0}, &error)) << error;
-    ASSERT_TRUE(server_->AllowOrigin("https://app.example", &error)) << error;
+    // A throw ends the whole test. An ASSERT would only return from Start, and the test would go
+    // on without a server.
+    if (!server_->Listen({net::ip::make_address("127.0.0.1"), 0}, &error)) {
+      throw std::runtime_error("Listen: " + error);
+    }
+    if (!server_->AllowOrigin("https://app.example", &error)) {
+      throw std::runtime_error("AllowOrigin: " + error);
+    }
     port_ = server_->LocalEndpoint().port();
     server_->Start();
     thread_ = std::thread([this] { io_.run(); });
   }
 
   void TearDown() override {
-    // A test that did not call Start has no thread to join.
-    if (!server_) return;
+    // Without a thread the server never ran: Start was not called, or it threw on the way. There
+    // is nothing to join and no page to wait for; the members' destructors do the rest.
+    if (!thread_.joinable()) return;
     // The order matters: Shutdown ends the server's activity, and dropping the work guard then
     // lets io_.run() return. Joining with the guard still held would hang. One test has already
     // called Shutdown itself, so this may be the second call.
@@ -278,20 +287,38 @@
   // about Shutdown.
   ASSERT_TRUE(response.keep_alive());
 
-  std::promise<void> stopped;
+  // Shared with the callback, which may still run after this test has given up waiting for it.
+  auto stopped = std::make_shared<std::promise<void>>();
   // The callback must fire without the client closing anything first; TearDown later calls
   // Shutdown again without one.
-  server_->Shutdown([&stopped] { stopped.set_value(); });
+  server_->Shutdown([stopped] { stopped->set_value(); });
   beast::error_code ec;
   beast::flat_buffer frames;
-  while (!ec) ws->read(frames, ec);
+  // Asynchronous reads with a time limit: a page that the host does not end has to fail the test
+  // and not hang it.
+  while (!ec) {
+    bool done = false;
+    ws->async_read(frames, [&ec, &done](beast::error_code result, size_t) {
+      ec = result;
+      done = true;
+    });
+    client_.restart();
+    client_.run_for(std::chrono::seconds(5));
+    if (!done) {
+      // Lets the cancelled read finish while the variables it refers to still exist.
+      ws->next_layer().close();
+      client_.run();
+      FAIL() << "the host did not end the page";
+    }
+  }
   EXPECT_EQ(ec, websocket::error::closed);
   EXPECT_EQ(ws->reason().code, websocket::close_code::going_away);
-  // Blocks until the server closes the idle connection. end_of_stream means it closed between
-  // messages and not in the middle of one.
+  // Once the callback has run no connection is left, so the read after it does not block.
+  ASSERT_EQ(stopped->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // end_of_stream means the server closed the idle connection between messages and not in the
+  // middle of one.
   http::read(idle, buffer, response, ec);
   EXPECT_EQ(ec, http::error::end_of_stream);
-  EXPECT_EQ(stopped.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 TEST_F(ServerTest, ABurstOfCallsIsAnsweredInOrderAndThePageGivesItsSlotBack) {
